In registerWindowModels each window's class name is typed by hand next to the C++ type its factory builds, and the same factory lambda is written out for almost every window. A name paired with the wrong type still compiles, yet App::build looks models up by their own className(). The savings, court, configured and URV windows, the FGTS revision and the series import should be registered under the class name that their own class declares. The repeated factory code should be written once. The registered names, their order and what each factory builds must stay as they are.

registerWindowModels makes twenty registrations, and nineteen of them have the same shape: a class name as a string literal, then a lambda that takes the App and returns std::make_unique of some type built from app.context(). The only different one is TFcab, whose lambda ignores the App and calls the default constructor. So each registration states the window's identity twice, once as text and once as a type, and the compiler never compares the two.

That matters because of what the comment above the function says: App::build calls the factories by windowOrder() name, but then looks models up by their own className(), not by the key used here. Suppose somebody copies the TForm4 registration for TForm6 and changes only the type, so that the key "TForm4" builds savings::TForm6. This compiles, because every factory is converted to the same std::function type. When TForm4 is asked for, the result is a model that reports "TForm6", and a lookup of "TForm4" probably finds nothing. The present pairs are all correct, so this is a weakness in how the table is written and not a wrong result today.

Most of these classes already declare the missing link. savings::TForm2, savings::TForm6, urv::TFurv, fgts::TFFGTSdif and tables::TFormImportarSerie, for example, each have a public static constexpr kClassName, and its value is exactly the literal typed here. If the key comes from Model::kClassName, then naming the type is enough, and the mispairing described above can no longer be written for those classes.

I therefore want one small function template, addWindow, in an unnamed namespace of this file. It takes the registry and a class name that defaults to Model::kClassName, and it registers the shared factory that passes app.context() to the constructor. A default argument of a function template is instantiated only when a call relies on it, so a class without kClassName can still use the same template as long as the call supplies the name. With that, one template covers nineteen of the twenty windows.

Three windows keep a typed name. fgts::TFormFGTS and fgts::TForm_FGTS have no kClassName in their headers, and adding one there is outside this change. Whether tables::TFormTabelas declares one still has to be checked, so its literal stays too. For the two FGTS names the existing warning that they must not be swapped remains useful, and it stays directly above the second of them. Both the name and the type now sit on one short line, which makes a swap easier to notice.

TFcab needs its own treatment, since it has no constructor that takes the context. I could let the template choose between two constructors with if constexpr, but that adds a branch for a single window and hides the exception that the comment below it points out. Calling registry.add directly with urv::TFcab::kClassName keeps the exception visible and still takes the name from the class. Another option is a check at run time that compares the key with the created model's className(). It would find a mismatch only when the program starts, whereas taking the name from the type prevents it while the code is being written.

For a concrete input, take TForm_conftodos. Under the present code the key is the literal "TForm_conftodos" and the factory makes configured::TForm_conftodos from app.context(). Under the new code addWindow<configured::TForm_conftodos>(registry) reads kClassName, which is "TForm_conftodos", and registers a factory that makes the same type from the same context. For TForm_FGTS the call passes "TForm_FGTS" explicitly, so its key is also unchanged. The sequence of registrations stays the same, so nothing depends on how ModelRegistry::add treats order.

The comment above registerWindowModels has to change with this, because it speaks of each line mapping a name to a factory and of a key typed here. It should say where the name comes from, and it should keep the two facts that still hold: which names App::build skips, and what happens when a window is left out. ModelRegistry::add itself keeps its signature, so tests that bring their own calculators and call it directly are unaffected.

One limit remains. windowOrder() is still a separate list of names, so changing a kClassName without changing that list would leave the window unbuilt. A useful test fills a ModelRegistry through registerWindowModels and checks that has() is true for all twenty names, written as literals in the test. Creating each model through an App and comparing its className() with the name asked for would also cover the three typed names.

@@ -24,57 +24,64 @@
 
 namespace corvana::app {
 
-// Each line maps a class name to a factory that receives the App. App::build calls these factories
-// for every windowOrder() name except TForm1 and TAboutBox, and then looks models up by their own
-// className(), not by the key used here. A name left out makes calculation files that point at it
-// report kWindowNotBuilt.
+namespace {
+
+// Registers a window model that is built from the App's shared context. The name comes from the
+// class itself, so that it cannot be paired with another type; a class whose header declares no
+// kClassName is registered under the name the call gives.
+template <class Model>
+void addWindow(ModelRegistry& registry, const char* className = Model::kClassName) {
+    registry.add(className, [](App& app) { return std::make_unique<Model>(app.context()); });
+}
+
+}  // namespace
+
+// Each line registers one window class under its class name. App::build calls the factories for
+// every windowOrder() name except TForm1 and TAboutBox, and then looks models up by their own
+// className(), so the registered name must be the one the model reports. A window left out makes
+// calculation files that point at it report kWindowNotBuilt.
 void registerWindowModels(ModelRegistry& registry) {
     // Savings calculator and its dialogs.
-    registry.add("TForm2", [](App& app) { return std::make_unique<savings::TForm2>(app.context()); });
+    addWindow<savings::TForm2>(registry);
     // The savings dialogs get the same shared context as their calculator, so any state one of
     // them writes there is visible to the others.
-    registry.add("TForm3", [](App& app) { return std::make_unique<savings::TForm3>(app.context()); });
-    registry.add("TForm4", [](App& app) { return std::make_unique<savings::TForm4>(app.context()); });
-    registry.add("TForm6", [](App& app) { return std::make_unique<savings::TForm6>(app.context()); });
-    registry.add("TForm8", [](App& app) { return std::make_unique<savings::TForm8>(app.context()); });
+    addWindow<savings::TForm3>(registry);
+    addWindow<savings::TForm4>(registry);
+    addWindow<savings::TForm6>(registry);
+    addWindow<savings::TForm8>(registry);
     // Court-debt calculators of the savings family.
-    registry.add("TForm5", [](App& app) { return std::make_unique<savings::TForm5>(app.context()); });
+    addWindow<savings::TForm5>(registry);
     // commandForWindowName reaches the court windows through command captions such as "tjsp",
-    // never through this key directly.
-    registry.add("TForm_tjsp_d",
-                 [](App& app) { return std::make_unique<savings::TForm_tjsp_d>(app.context()); });
+    // never through this class name directly.
+    addWindow<savings::TForm_tjsp_d>(registry);
     // TForm_jf opens ".ejf" files in calculationFileKinds, so without this line those files cannot
     // be opened.
-    registry.add("TForm_jf", [](App& app) { return std::make_unique<savings::TForm_jf>(app.context()); });
+    addWindow<savings::TForm_jf>(registry);
     // Configured savings from bank statements.
-    registry.add("TForm7", [](App& app) { return std::make_unique<configured::TForm7>(app.context()); });
+    addWindow<configured::TForm7>(registry);
     // TForm_conftodos appears in both the ".ex20" row and the "temp_4.back" row; both depend on
     // this registration.
-    registry.add("TForm_conftodos",
-                 [](App& app) { return std::make_unique<configured::TForm_conftodos>(app.context()); });
+    addWindow<configured::TForm_conftodos>(registry);
     // TForm_conftodosII backs the ".ex21" row and the "temp_5.back" row.
-    registry.add("TForm_conftodosII",
-                 [](App& app) { return std::make_unique<configured::TForm_conftodosII>(app.context()); });
+    addWindow<configured::TForm_conftodosII>(registry);
     // URV differences calculator and its windows.
-    registry.add("TFcab", [](App&) { return std::make_unique<urv::TFcab>(); });
+    registry.add(urv::TFcab::kClassName, [](App&) { return std::make_unique<urv::TFcab>(); });
     // TFcab, registered just above, is the only window here created without the context.
-    registry.add("TFmanual", [](App& app) { return std::make_unique<urv::TFmanual>(app.context()); });
+    addWindow<urv::TFmanual>(registry);
     // TFurv opens both ".urv" files and its "temp_urv.back" backup.
-    registry.add("TFurv", [](App& app) { return std::make_unique<urv::TFurv>(app.context()); });
-    registry.add("TFtexto", [](App& app) { return std::make_unique<urv::TFtexto>(app.context()); });
+    addWindow<urv::TFurv>(registry);
+    addWindow<urv::TFtexto>(registry);
     // FGTS calculators.
-    registry.add("TFormFGTS", [](App& app) { return std::make_unique<fgts::TFormFGTS>(app.context()); });
+    addWindow<fgts::TFormFGTS>(registry, "TFormFGTS");
     // This name differs from "TFormFGTS" only in case and an underscore, and model() compares
     // names exactly, so the two must not be swapped.
-    registry.add("TForm_FGTS", [](App& app) { return std::make_unique<fgts::TForm_FGTS>(app.context()); });
+    addWindow<fgts::TForm_FGTS>(registry, "TForm_FGTS");
     // FGTS index revision.
-    registry.add("TFFGTSdif", [](App& app) { return std::make_unique<fgts::TFFGTSdif>(app.context()); });
+    addWindow<fgts::TFFGTSdif>(registry);
     // Official series import and the installed tables' provenance.
-    registry.add("TFormImportarSerie",
-                 [](App& app) { return std::make_unique<tables::TFormImportarSerie>(app.context()); });
+    addWindow<tables::TFormImportarSerie>(registry);
     // The table windows also receive the shared context, like the calculators.
-    registry.add("TFormTabelas",
-                 [](App& app) { return std::make_unique<tables::TFormTabelas>(app.context()); });
+    addWindow<tables::TFormTabelas>(registry, "TFormTabelas");
 }
 
 }  // namespace corvana::app
